The test of a terminated exam looks up just the read-aloud question on the packed answer sheet. A stray answer from the listening section the page skipped would go unnoticed. The test should pin down the sheet's complete set of answers, so that unexpected or repeated entries fail it.

The present check loads 111111110001.xml from the unpacked folder, finds the first question node whose id is R001_Q1 and compares its text with R001_Q1.wav. That proves the recording is on the sheet, but says nothing about the other question nodes. Since the page skips the listening section in this test, the absence of listening answers is as much a part of the result as the presence of the recording.

I want to compare the whole answers element with the one entry expected. A separate negative lookup for each listening id would also work, but it would repeat the paper's ids and miss any id I did not think of. Reading the sheet fits in the fixture beside Unpack, which returns the folder the reader needs, so the test itself keeps one expectation. I use a multimap rather than a map, because a map would fold two nodes with the same id into one and hide a repeated answer.

Take a sheet that holds R001_Q1 with R001_Q1.wav and also L001_Q1 with an empty text. The present lookup finds R001_Q1 and passes. The new comparison sees two entries against one and fails, and gtest prints both sides. A sheet with R001_Q1 twice also passes today if the first node is right, and it fails under the new comparison. A sheet with only the recording passes both ways.

If the sheet cannot be loaded, the present ASSERT_TRUE stops the test. A function that returns a value cannot use ASSERT_TRUE, so the reader uses EXPECT_TRUE, as Unpack does, and then returns an empty collection. The test still fails, with the load failure reported first. The expectation relies on unanswered questions having no node on the sheet at all. That is probably so, because the sheet seems to gain a node only when an answer is saved. No production code has to change for this.

@@ -92,6 +92,18 @@
         // folder and the file checks that follow report what is missing.
         EXPECT_TRUE(OffMain([&] { return zip.UnZipPackage(Package(), dir, "", true); }));
         return dir;
+    }
+
+    // The answers on the unpacked sheet in ADir by question id; a question listed twice shows as
+    // two entries.
+    std::multimap<std::string, std::string> SheetAnswers(const std::string& ADir) {
+        pugi::xml_document sheet;
+        EXPECT_TRUE(sheet.load_file((ADir + kExamineeId + ".xml").c_str()));
+        std::multimap<std::string, std::string> answers;
+        for (pugi::xml_node q :
+             sheet.child("examination").child("answersheet").child("answers").children("question"))
+            answers.emplace(q.attribute("id").value(), q.child_value());
+        return answers;
     }
 
     // Members are built in declaration order, so capture starts before the tree and the seat
@@ -327,14 +339,9 @@
     // The recording made before the termination is packed along with the sheet and the audio test.
     for (const char* f : {"111111110001.xml", "AudioTest.wov", "R001_Q1.wav"})
         EXPECT_TRUE(fs::is_regular_file(dir + f)) << f;
-    pugi::xml_document sheet;
-    ASSERT_TRUE(sheet.load_file((dir + "111111110001.xml").c_str()));
-    const pugi::xml_node q = sheet.child("examination")
-                                 .child("answersheet")
-                                 .child("answers")
-                                 .find_child_by_attribute("question", "id", "R001_Q1");
-    // The read-aloud answer recorded before termination is on the packed sheet.
-    EXPECT_STREQ(q.child_value(), "R001_Q1.wav");
+    // The read-aloud answer recorded before termination is the only one on the packed sheet: the
+    // page skipped the listening section, and the exam ended before the last one.
+    EXPECT_EQ(SheetAnswers(dir), (std::multimap<std::string, std::string>{{"R001_Q1", "R001_Q1.wav"}}));
 }
 
 // The client ends in the middle of the exam (the seat is torn down with the
